HostSession only copes with plug-ins that have one main input, at most one sidechain and one output. With additional outputs, process returns their channels as well, although it should give just the main output. With no input bus, the input audio lands in the output channels. An additional bus that keeps its old width can make the plug-in refuse a main layout that it would take with that bus off, and supportsLayout says yes to buses that do not exist. Please make layouts and audio follow the plug-in's real buses, and list those buses when prepare reports a refusal.

The session knows three buses: the main input, the second input as sidechain, and the main output. makeLayout starts from the plug-in's current layout and swaps those three where they exist. Everything else it leaves alone without telling anyone, and the rest of the code then behaves as if the three buses were all there is. That holds for a plain effect with a sidechain, but not for an instrument or for a plug-in with several outputs.

The first consequence is in process. outChannels comes from getTotalNumOutputChannels, which sums the channels of every output bus. For a plug-in with a stereo main output and a stereo second output, prepared with two main channels, the returned buffer has four channels today, and channels 2 and 3 belong to a bus the caller did not ask about. The declared contract of process is that the result has the main output's channel count, so the right number is 2. getChannelCountOfBus(false, mainBus) gives exactly that. The main output is the first output bus, so its channels are also the first ones in the shared buffer and the copy at the end of each block needs no offset.

The second consequence is on the input side. prepare stores numMainChannels in mainChannels whether or not a main input exists. For an instrument with no input bus and a stereo output, prepared with 2, mainChannels becomes 2 and process copies the input into channels 0 and 1 of hostBuffer. Those channels carry the output there, so the plug-in starts each block with foreign audio in its output memory. A plug-in that adds to its output rather than overwriting it would probably let that audio through.

The sidechain already has a guard against this: sidechainChannels becomes 0 when there is no second input bus. The main input deserves the same treatment, and the simplest way is to ask the plug-in. After the layout is applied, getChannelCountOfBus reports the channels a bus really has, and 0 for a bus that does not exist. Using it for both members removes the special case. It also keeps the sidechain offset honest, because the sidechain starts at mainChannels and that number is now the true width of the main input. A negative main count, which channelSetFor turns into a disabled bus, then gives 0 instead of a negative offset.

The third consequence concerns layouts. Suppose a plug-in has a stereo main input, a stereo main output and a stereo second output, and it requires all enabled buses to have the same width. A request for one main channel and no sidechain produces a mono main input, a mono main output and a second output that is still stereo. The plug-in refuses, and prepare returns false, although mono with the second output off would be fine. A host would normally leave such an output inactive, so this refusal says more about the session than about the plug-in.

I could always switch the extra buses off, but that risks refusing what is accepted now, because a plug-in may insist that its second output stays on. So I try the layout that is built today first, and only when it is refused do I try the same layout with the extra buses disabled. Every request that prepare accepts today therefore still gets the same layout. candidateLayouts adds the second layout only when it differs from the first, so a plug-in with two inputs and one output sees a single attempt, as before.

supportsLayout and prepare have to agree on this, so both go through candidateLayouts. Otherwise supportsLayout could deny a mono layout that prepare then accepts. In the example above, both now answer true for mono, and process returns one channel. For a stereo request the first layout succeeds, the second output stays on, and process returns two channels where it returns four today.

supportsLayout has one more gap. When the caller passes a stereo sidechain and the plug-in has just one input bus, makeLayout skips the sidechain and the plug-in is asked about a layout without it. The answer can be true for something the plug-in cannot do. I check first that every bus the request switches on exists, and answer false otherwise. A disabled set stays harmless for a missing bus, since switching off something that is absent asks for nothing.

I do not put the same check into prepare. The present comment there says outright that sidechain audio is skipped when there is no second input bus, and the command-line tool prepares with a sidechain width whenever it has sidechain audio. Turning that into an error would change what such a run gets. prepare also takes one number for both main input and main output, so a strict check would make every instrument impossible to prepare. It stays tolerant, and supportsLayout is the exact question.

A refusal should also say more than the two numbers the caller already knows. With extra buses in play, the useful information is what the plug-in actually has. I keep the present wording at the front of the error and append the buses with their direction, name and current layout. A refused request for 3 main and 0 sidechain channels then begins exactly as it does today and continues with something like input "Input" (Stereo), output "Output" (Stereo). Anything that compares the full text for equality would notice, which I consider unlikely but still have to check.

The block copying moves out of the lambda in process into feedBus, which fills one bus from one source. The lambda worked on a single channel and left each of the two call sites to compute its own destination. Now a call names the first channel, the channel count and the source, which is all that differs between main input and sidechain. The padding rules are unchanged: a 1000-sample input with 100 extra samples in 512-sample blocks gives 512 samples, then 488 plus 24 zeros, then 76 zeros. A mono source still feeds both channels of a stereo bus, and a source without channels still leaves silence, because hostBuffer is cleared just before.

One effect of the fallback needs to be known. Each layout starts from the plug-in's current one, so once a request has switched the extra buses off, they stay off for later calls to prepare on the same session. For the results of process this makes no difference in channel count, because the extra outputs are not returned. A plug-in that needs those buses on at another width could refuse a later request that a fresh session would get accepted. I accept that, since restoring earlier layouts would need more remembered state for a rare case.

For a plug-in with a stereo main input, a stereo sidechain and a stereo output, nothing changes in the audio path. mainChannels and sidechainChannels are both 2, the sidechain begins at channel 2, and the result has two channels, whether I compute this from the requested numbers or from the buses. That is probably the arrangement most existing tests prepare, so they should keep their results.

Tests should pin down the arrangements that go wrong today. A plug-in with a second output should return just its main channels, and an instrument should see silence in its buffer whatever input is passed. A plug-in that demands equal widths on its enabled buses should accept mono in both supportsLayout and prepare. A plug-in without a second input should get false from supportsLayout for a stereo sidechain and be judged on its main buses when the sidechain is disabled. A refusal should still start with the present text and then name the buses.

@@ -5,6 +5,11 @@
  * values. State passes through JUCE's XML envelope, whose IComponent child holds the component
  * bytes, and stripWrapperTrailer cuts off what the wrapper appends. prepared records whether
  * releaseResources is owed: supportsLayout expects it false and process expects it true.
+ *
+ * A session feeds the main input and the sidechain (the second input) and collects the main output.
+ * A plug-in may lack some of these buses or have more: missing ones are skipped, and further ones
+ * keep their layout unless the plug-in takes the request only with them switched off. Further
+ * inputs get silence, and further outputs are not part of what process returns.
  */
 #include "tools/host/HostSession.h"
 
@@ -19,20 +24,62 @@
 // written by setComponentState.
 constexpr const char* componentStateChild = "IComponent";
 
-// Starts from the plug-in's current layout and swaps only the buses that exist: main input, second
-// input as sidechain, main output.
-juce::AudioProcessor::BusesLayout makeLayout(const juce::AudioProcessor& processor, const juce::AudioChannelSet& input,
-                                             const juce::AudioChannelSet& output,
-                                             const juce::AudioChannelSet& sidechain)
+// JUCE counts inputs and outputs separately, so the main input and the main output are both bus 0.
+constexpr int mainBus = 0;
+constexpr int sidechainBus = 1;
+
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// The channel sets asked for on the three buses that a session uses.
+struct LayoutRequest
+{
+    juce::AudioChannelSet input, output, sidechain;
+};
+
+// Whether the plug-in has every bus that the request switches on. A disabled set asks for nothing.
+bool hasRequestedBuses(const juce::AudioProcessor& processor, const LayoutRequest& request)
+{
+    const int inputs = processor.getBusCount(true);
+    const int outputs = processor.getBusCount(false);
+    return (request.input.isDisabled() || inputs > mainBus) &&
+           (request.sidechain.isDisabled() || inputs > sidechainBus) &&
+           (request.output.isDisabled() || outputs > mainBus);
+}
+
+// Swaps one bus of a layout; a bus that does not exist is skipped.
+void assignBus(juce::Array<juce::AudioChannelSet>& buses, int index, const juce::AudioChannelSet& set)
+{
+    if (index < buses.size())
+        buses.getReference(index) = set;
+}
+
+// Switches off the bus at firstIndex and all that follow it.
+void disableFrom(juce::Array<juce::AudioChannelSet>& buses, int firstIndex)
+{
+    for (int i = firstIndex; i < buses.size(); ++i)
+        buses.getReference(i) = juce::AudioChannelSet::disabled();
+}
+
+// The layouts that can serve a request, in the order to try them. The first starts from the
+// plug-in's current layout and swaps only the requested buses. The second also switches off the
+// buses a session does not use, because their old width may be what the plug-in refuses; it is left
+// out when it would equal the first.
+std::vector<BusesLayout> candidateLayouts(const juce::AudioProcessor& processor, const LayoutRequest& request)
 {
     auto layout = processor.getBusesLayout();
-    if (!layout.inputBuses.isEmpty())
-        layout.inputBuses.getReference(0) = input;
-    if (layout.inputBuses.size() > 1)
-        layout.inputBuses.getReference(1) = sidechain;
-    if (!layout.outputBuses.isEmpty())
-        layout.outputBuses.getReference(0) = output;
-    return layout;
+    assignBus(layout.inputBuses, mainBus, request.input);
+    assignBus(layout.inputBuses, sidechainBus, request.sidechain);
+    assignBus(layout.outputBuses, mainBus, request.output);
+
+    auto reduced = layout;
+    disableFrom(reduced.inputBuses, sidechainBus + 1);
+    disableFrom(reduced.outputBuses, mainBus + 1);
+
+    std::vector<BusesLayout> candidates;
+    candidates.push_back(layout);
+    if (reduced != layout)
+        candidates.push_back(reduced);
+    return candidates;
 }
 
 // JUCE's VST3 hosting opens a bundle folder on Linux, but on Windows it loads the path it is given
@@ -44,6 +91,43 @@
         return bundle.getChildFile("Contents").getChildFile("x86_64-win").getChildFile(bundle.getFileName());
 #endif
     return bundle;
+}
+
+// Lists the buses with their current layouts for an error text, e.g.
+// input "Input" (Stereo), output "Output" (Stereo).
+juce::String describeBuses(const juce::AudioProcessor& processor)
+{
+    juce::StringArray descriptions;
+    for (const bool isInput : {true, false})
+        for (int i = 0; i < processor.getBusCount(isInput); ++i)
+        {
+            const auto* bus = processor.getBus(isInput, i);
+            descriptions.add(juce::String(isInput ? "input " : "output ") + bus->getName().quoted() + " (" +
+                             bus->getCurrentLayout().getDescription() + ")");
+        }
+    return descriptions.isEmpty() ? juce::String("none") : descriptions.joinIntoString(", ");
+}
+
+// Fills one input bus of a cleared block with the part of source that begins at start. The bus
+// occupies numChannels channels of the block from firstChannel on.
+void feedBus(juce::AudioBuffer<float>& block, int firstChannel, int numChannels,
+             const juce::AudioBuffer<float>& source, int start)
+{
+    // Copies what the source has from start and zeros the rest; e.g. a 1000-sample input with
+    // 100 extra samples in 512-sample blocks gives 512 samples, then 488 plus 24 zeros, then
+    // 76 zeros.
+    const int count = block.getNumSamples();
+    const int available = std::max(0, std::min(count, source.getNumSamples() - start));
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto* destination = block.getWritePointer(firstChannel + ch);
+        // A source with fewer channels repeats its last one, so a mono input feeds both stereo
+        // channels, and a source with none gives silence.
+        const int channel = std::min(ch, source.getNumChannels() - 1);
+        if (available > 0 && channel >= 0)
+            juce::FloatVectorOperations::copy(destination, source.getReadPointer(channel, start), available);
+        juce::FloatVectorOperations::clear(destination + available, count - available);
+    }
 }
 
 // Zero or negative counts disable the bus; e.g. 2 gives the canonical stereo set.
@@ -169,7 +253,14 @@
                                  const juce::AudioChannelSet& sidechain) const
 {
     jassert(!prepared);
-    return plugin->checkBusesLayoutSupported(makeLayout(*plugin, input, output, sidechain));
+    const LayoutRequest request{input, output, sidechain};
+    // Without this check a missing bus would be skipped and the rest of the layout judged alone.
+    if (!hasRequestedBuses(*plugin, request))
+        return false;
+    for (const auto& layout : candidateLayouts(*plugin, request))
+        if (plugin->checkBusesLayoutSupported(layout))
+            return true;
+    return false;
 }
 
 bool HostSession::prepare(double sampleRate, int maximumBlockSize, int numMainChannels, int numSidechainChannels,
@@ -179,17 +270,26 @@
     // changed while released.
     release();
     const auto main = channelSetFor(numMainChannels);
-    if (!plugin->setBusesLayout(makeLayout(*plugin, main, main, channelSetFor(numSidechainChannels))))
+    const LayoutRequest request{main, main, channelSetFor(numSidechainChannels)};
+    bool applied = false;
+    for (const auto& layout : candidateLayouts(*plugin, request))
+        if (plugin->setBusesLayout(layout))
+        {
+            applied = true;
+            break;
+        }
+    if (!applied)
     {
         error = "the plug-in refuses " + juce::String(numMainChannels) + " main and " +
-                juce::String(numSidechainChannels) + " sidechain channels";
+                juce::String(numSidechainChannels) + " sidechain channels; its buses are " + describeBuses(*plugin);
         return false;
     }
     rate = sampleRate;
     blockSize = maximumBlockSize;
-    mainChannels = numMainChannels;
-    // Without a second input bus there is nowhere to put sidechain audio, so process skips it.
-    sidechainChannels = plugin->getBusCount(true) > 1 ? numSidechainChannels : 0;
+    // The widths are read back from the buses. A missing bus counts 0 channels: there is nowhere to
+    // put its audio, so process skips it.
+    mainChannels = plugin->getChannelCountOfBus(true, mainBus);
+    sidechainChannels = plugin->getChannelCountOfBus(true, sidechainBus);
     plugin->setNonRealtime(offline);
     plugin->prepareToPlay(sampleRate, maximumBlockSize);
     // One buffer is processed in place, so it needs as many channels as the wider side.
@@ -217,24 +317,11 @@
     // extraSamples runs the plug-in past the input's end on silence, so a tail it produces after
     // the input ends is captured.
     const int length = input.getNumSamples() + std::max(0, extraSamples);
-    const int outChannels = plugin->getTotalNumOutputChannels();
+    // The main output is the first output bus, so its channels are the first ones of the buffer;
+    // those of further outputs follow and are not returned.
+    const int outChannels = plugin->getChannelCountOfBus(false, mainBus);
     juce::AudioBuffer<float> output(outChannels, length);
     output.clear();
-
-    auto copyIn =
-        [](const juce::AudioBuffer<float>& source, int sourceChannel, float* destination, int start, int count)
-    {
-        // Copies what the source has from start and zeros the rest; e.g. a 1000-sample input with
-        // 100 extra samples in 512-sample blocks gives 512 samples, then 488 plus 24 zeros, then
-        // 76 zeros.
-        const int available = std::max(0, std::min(count, source.getNumSamples() - start));
-        // A source with fewer channels repeats its last one, so a mono input feeds both stereo
-        // channels, and a source with none gives silence.
-        const int channel = std::min(sourceChannel, source.getNumChannels() - 1);
-        if (available > 0 && channel >= 0)
-            juce::FloatVectorOperations::copy(destination, source.getReadPointer(channel, start), available);
-        juce::FloatVectorOperations::clear(destination + available, count - available);
-    };
 
     for (int start = 0, index = 0; start < length; start += blockSize, ++index)
     {
@@ -246,11 +333,10 @@
         hostBuffer.setSize(hostBuffer.getNumChannels(), count, false, false, true);
         hostBuffer.clear();
         // Main channels come first in the buffer, with the sidechain channels right after them.
-        for (int ch = 0; ch < mainChannels; ++ch)
-            copyIn(input, ch, hostBuffer.getWritePointer(ch), start, count);
+        // Further input buses stay silent.
+        feedBus(hostBuffer, 0, mainChannels, input, start);
         if (sidechain != nullptr)
-            for (int ch = 0; ch < sidechainChannels; ++ch)
-                copyIn(*sidechain, ch, hostBuffer.getWritePointer(mainChannels + ch), start, count);
+            feedBus(hostBuffer, mainChannels, sidechainChannels, *sidechain, start);
         midi.clear();
         plugin->processBlock(hostBuffer, midi);
         for (int ch = 0; ch < outChannels; ++ch)
